When the preview meets an animation code it does not know, it silently gets transition 0, so a damaged code looks just like a deliberate "no transition". Unknown, non-empty codes should leave a warning in the log that shows the exact code, blanks included, and says what is wrong with it. The returned numbers must stay as they are, and an empty code should stay quiet.

AnimationIndex looks the code up with value(code, 0), so a missing key and a known code whose number is 0 give the same result. The file's opening comment admits that composing and splitting do not check against the tables, so this lookup is the first point where a bad code can be noticed. The playlist code casts the result straight to quint8 and stores it as the step's effect, so the information is lost there. Someone looking into a missing transition has no trace to start from.

The number itself has to stay, because the header promises 0 for every code it does not know. I therefore keep the result and add a warning on the path where the lookup fails. Replacing value() with constFind() separates "not found" from "found, and the number is 0", so a legitimate code for no transition never warns. Checking in ComposeAnimationCode instead would miss codes that reach the lookup without being composed, and it would complain about cells that are never previewed.

The bare code is often not enough, since a lost trailing blank is hard to spot. Streaming the QString through QDebug puts it in quotes, which makes the blanks visible, and a small helper adds the reason. It checks the length first, because the later checks rely on fixed positions. Then it checks the effect, and then whether the direction suits that effect. An effect with no directions of its own must come with a blank or "NONE" direction, which is why EffectAdmitsDirection alone is not sufficient: it refuses "NONE" for such effects. If all of these pass, only the fifth character can be at fault, so the last answer is the separator.

For example, "COVR_LE" has seven characters. Today it gives 0 and nothing else; afterwards it still gives 0 and logs: Unknown animation code "COVR_LE" gives transition 0: wrong length. "DSLV_LE  " has the right length and a known effect, but DSLV takes no direction. It also gives 0 before and after, now with the reason "direction does not fit the effect". An empty code returns 0 without a warning, because SplitAnimationCode already treats it as "NONE" with no direction, so it is probably just an unset field. The warning repeats on every lookup of the same bad code. I accept that, since remembering reported codes would need shared mutable state, and the separate logging category lets the output be filtered.

A test should pin down the four reasons with QTest::ignoreMessage, together with the unchanged 0, and confirm that an empty code and a known code that maps to 0 log nothing. Existing tests that pass unknown codes will print extra warnings, which does not fail them unless they are set up to fail on warnings; that still has to be checked. The opening comment says an unknown code shows up only as 0, so it has to mention the warning as well.

@@ -3,13 +3,15 @@
  * and back, and turns those codes into transition numbers. Fixed tables drive it: EffectDirections
  * picks a stretch of DirectionCodes for an effect, and the default direction and the admission
  * test both read that stretch. Composing and splitting work on text alone and do not check it
- * against the tables, so an unknown code only shows up in AnimationIndex, as 0.
+ * against the tables, so an unknown code only shows up in AnimationIndex, as 0 and, unless it is
+ * empty, a warning in the log.
  */
 #include "animationcodes.h"
 
 #include "stringtable.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 // The order matters: kFirstShapeEffect, kLastShapeEffect and kRandIndex are positions in this
 // table and must move with it.
@@ -207,7 +209,38 @@
     return {code.left(4), code.mid(5)};
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAnimationCodes, "scenario.animationcodes")
+
+// Says why a code is missing from kAnimationIndex; only meaningful for codes that are.
+const char *unknownCodeReason(const QString &code)
+{
+    if (code.size() != kAnimationCodeLength)
+        return "wrong length";
+    const AnimationCodeParts parts = SplitAnimationCode(code);
+    if (EffectCodeIndex(parts.effect) < 0)
+        return "unknown effect";
+    // EffectAdmitsDirection refuses everything for an effect that takes no direction.
+    const bool fits = EffectDirections(parts.effect).isEmpty()
+            ? !HasDirection(parts.direction)
+            : EffectAdmitsDirection(parts.effect, parts.direction);
+    return fits ? "wrong separator" : "direction does not fit the effect";
+}
+
+} // namespace
+
 int AnimationIndex(const QString &code)
 {
-    return animationIndexTable().value(code, 0);
-}
+    const QHash<QString, int> &table = animationIndexTable();
+    const auto it = table.constFind(code);
+    if (it != table.constEnd())
+        return it.value();
+    // An empty code stands for no transition and is not worth a warning. QDebug quotes the code,
+    // which keeps its blanks visible.
+    if (!code.isEmpty()) {
+        qCWarning(lcAnimationCodes) << "Unknown animation code" << code
+                                    << "gives transition 0:" << unknownCodeReason(code);
+    }
+    return 0;
+}
